In the network messages tests, `run` waits a limited time for a request, but the request can outlive that wait. When that happens, the late completion writes into a `ResponseCatcher` that no longer exists, and the test goes on to check an empty response. A request without a completion in time should fail the test clearly, stop it there and leave no memory hazard behind. The test with real failures should also confirm that each request failed in the intended way, because a matching sentence alone does not show which error the client reported.

`run` creates a `ResponseCatcher` on its own stack, hands `catcher.completion()` to `HttpClient::shared()`, and waits with `EXPECT_TRUE(waitFor(...))`. It then returns `catcher.response()` whether or not the wait succeeded. That is fine while every completion arrives in time, but the path where the wait gives up is wrong in two ways.

The first problem is lifetime. The function returned by `ResponseCatcher::completion()` captures a raw `this`, and the client calls it on one of its own threads. If `waitFor` returns false, `run` still returns and the catcher is destroyed, yet the client keeps a completion that points at it. When that completion runs, it locks a destroyed mutex and assigns a response into a dead stack frame.

This is more than a theoretical ordering, because the defaults allow it. `waitFor` gives up after 30000 ms, while an `HttpRequest` without an explicit timeout uses 60000 ms without activity. A request that stalls can therefore complete, correctly and exactly once, about half a minute after the test has stopped waiting for it. The result would be a crash or corruption in some later test, far from its cause.

The second problem is what the test does next. `EXPECT_TRUE` is not fatal, so `run` returns a default `HttpResponse` with `hasResponse` false, `statusCode` 0 and no `error`. Take the `/gone` request with an answer that stalls past the wait. Under the present lines the wait is reported as failed, and then `qb_networkMessageWithResponse` is asked for a sentence about a response that never arrived. Its result is compared with "The server returned HTTP 404 (not found).", which adds a second failure that says nothing about the wording.

For the lifetime, I want the completion to own what it writes to. The catcher moves into a `std::shared_ptr`, and a small lambda holds a copy of that pointer and forwards the answer to `catcher->completion()`. However late the client runs the lambda, the catcher is still alive, and it goes away with its last owner. `ResponseCatcher` itself stays as it is, which matters because other tests probably use it too.

I considered waiting longer than the request's own timeout instead. That only moves the limit, and it ties `run` to a number that any request may change through `setTimeoutMs`. Cancelling the task and then waiting a second time is also weaker, since the second wait could give up as well. Shared ownership does not depend on timing at all. I still cancel the task once the wait has failed, because nobody reads its answer any more and it should not keep running into the next test.

For the second problem, the failure has to be fatal, and the test body has to notice it. GoogleTest's fatal macros return from the current function without a value, so they cannot be used in a function that returns `HttpResponse`. I therefore make `run` a `void` function that fills a response passed by reference, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would work too, but each call would then need its own assertion and a dereference. The `FAIL()` message names the method and the URL, so the stalled request can be identified at once.

The other gap lies in what the test proves about a response that did arrive. Today it compares only the sentence. If the closed port gave something other than a refused connection, the mismatch would show two texts, and I could not tell whether the client reported another error or the wording for the right error had changed. These are different defects in different parts of the program, so the test should separate them.

The client reports a failed transport as an error in its own domain, with the transport's error in `underlying`. A helper, `transportCode`, reads that inner code and returns 0 when there is no error, when the error is not a transport failure, or when `underlying` is null. Zero is safe as a marker because no value in `HttpError::TransportCode` is 0. The helper also never dereferences an empty optional or a null pointer, so an unexpected success shows up as a plain mismatch.

With that, the refused connection must carry `CannotConnectToHost`, the dropped one `NetworkConnectionLost` and the slow one `TimedOut`. All three must also have `hasResponse` false, which shows that no HTTP status can have influenced the sentence. The `/gone` request is the opposite case: an answer did arrive, so I check `hasResponse`, a `statusCode` of 404 and an error for which `isBadStatus()` holds. In every case the sentence comparison stays with the same expected text.

The slow request makes a good example for the normal path. Its answer is delayed by 1000 ms and its timeout is 100 ms, so it fails long before the wait would give up. Under the present lines the only evidence is "The request timed out. Please try again.". Under the new lines `late` has no HTTP answer, `transportCode(late)` is -1001, and the sentence is the same. The wait still ends as soon as the completion has run, so nothing becomes slower.

The rest is small. `std::make_shared` needs `<memory>`, which I include directly rather than relying on another header for it. The comment above `run` has to change, since it describes a returned response and a failed expectation, and the comment at the top should mention that the codes are checked. The path where the wait gives up gets no test of its own, because provoking it would cost the full 30000 ms and end in a deliberate failure.

@@ -4,7 +4,11 @@
  * HttpClient and passes on the whole response. The two together tie the wording to the error codes
  * that the client really reports. A status from the server wins over the error, known transport
  * codes have fixed sentences, and the remaining errors show their own text or a general sentence.
+ * For a real failure the code of the error is checked next to the sentence, so that a request that
+ * fails in another way than intended can be told apart from a wrong sentence.
  */
+#include <memory>
+
 #include <QTcpServer>
 
 #include "platform/HttpClient.h"
@@ -17,14 +21,31 @@
 {
 protected:
     // Turns the asynchronous request into a blocking call: waitFor holds the test until the
-    // catcher has been given the response. A failed request is returned like any other, with its
-    // error inside, and only a completion that never comes fails the expectation.
-    HttpResponse run(const HttpRequest& request)
+    // catcher has been given the response. A failed request is handed out like any other, with its
+    // error inside. Only a completion that does not come in time is a fatal failure, and callers
+    // pass it on with ASSERT_NO_FATAL_FAILURE: there is no response to check then.
+    void run(const HttpRequest& request, HttpResponse& response)
     {
-        ResponseCatcher catcher;
-        HttpClient::shared().execute(request, catcher.completion());
-        EXPECT_TRUE(waitFor([&] { return catcher.done(); }));
-        return catcher.response();
+        // The completion owns a share of the catcher. A request may outlast the wait, since its own
+        // timeout is longer by default, and its completion then still has a catcher to write to.
+        const auto catcher = std::make_shared<ResponseCatcher>();
+        const auto task = HttpClient::shared().execute(
+            request, [catcher](const HttpResponse& answer) { catcher->completion()(answer); });
+        if (!waitFor([&] { return catcher->done(); })) {
+            // Nobody reads the answer any more, so the request need not run into the next test.
+            task->cancel();
+            FAIL() << "no completion for " << request.method().toStdString() << ' ' << request.url().toStdString();
+        }
+        response = catcher->response();
+    }
+
+    // The code of the transport's own error, which the client wraps in an error of its own. 0 is
+    // no transport code and stands for a response that did not fail in the transport.
+    static int transportCode(const HttpResponse& response)
+    {
+        if (!response.error || !response.error->isTransportFailure() || !response.error->underlying)
+            return 0;
+        return response.error->underlying->code;
     }
 };
 
@@ -98,8 +119,13 @@
 {
     LocalService& service = env().service();
     service.script(QStringLiteral("GET"), QStringLiteral("/gone"), ScriptedAnswer::json(QVariantMap{}, 404));
-    EXPECT_EQ(qb_networkMessageWithResponse(run(HttpRequest(QStringLiteral("GET"), service.baseUrl() + QStringLiteral("/gone")))),
-              QStringLiteral("The server returned HTTP 404 (not found)."));
+    HttpResponse gone;
+    ASSERT_NO_FATAL_FAILURE(
+        run(HttpRequest(QStringLiteral("GET"), service.baseUrl() + QStringLiteral("/gone")), gone));
+    EXPECT_TRUE(gone.hasResponse);
+    EXPECT_EQ(gone.statusCode, 404);
+    EXPECT_TRUE(gone.error && gone.error->isBadStatus());
+    EXPECT_EQ(qb_networkMessageWithResponse(gone), QStringLiteral("The server returned HTTP 404 (not found)."));
 
     // Listening and closing again yields a port number that was free a moment ago and that nobody
     // listens on, so the connection is refused.
@@ -107,12 +133,21 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    EXPECT_EQ(qb_networkMessageWithResponse(
-                  run(HttpRequest(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)))),
+    HttpResponse refused;
+    ASSERT_NO_FATAL_FAILURE(
+        run(HttpRequest(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), refused));
+    EXPECT_FALSE(refused.hasResponse);
+    EXPECT_EQ(transportCode(refused), HttpError::CannotConnectToHost);
+    EXPECT_EQ(qb_networkMessageWithResponse(refused),
               QStringLiteral("Could not connect to the server. Please try again."));
 
     service.script(QStringLiteral("GET"), QStringLiteral("/drop"), ScriptedAnswer::dropped());
-    EXPECT_EQ(qb_networkMessageWithResponse(run(HttpRequest(QStringLiteral("GET"), service.baseUrl() + QStringLiteral("/drop")))),
+    HttpResponse dropped;
+    ASSERT_NO_FATAL_FAILURE(
+        run(HttpRequest(QStringLiteral("GET"), service.baseUrl() + QStringLiteral("/drop")), dropped));
+    EXPECT_FALSE(dropped.hasResponse);
+    EXPECT_EQ(transportCode(dropped), HttpError::NetworkConnectionLost);
+    EXPECT_EQ(qb_networkMessageWithResponse(dropped),
               QStringLiteral("The network connection was lost. Please try again."));
 
     // The answer comes after 1000 ms but the request gives up after 100 ms, so the timeout is
@@ -122,5 +157,9 @@
     service.script(QStringLiteral("GET"), QStringLiteral("/slow"), slow);
     HttpRequest timed(QStringLiteral("GET"), service.baseUrl() + QStringLiteral("/slow"));
     timed.setTimeoutMs(100);
-    EXPECT_EQ(qb_networkMessageWithResponse(run(timed)), QStringLiteral("The request timed out. Please try again."));
+    HttpResponse late;
+    ASSERT_NO_FATAL_FAILURE(run(timed, late));
+    EXPECT_FALSE(late.hasResponse);
+    EXPECT_EQ(transportCode(late), HttpError::TimedOut);
+    EXPECT_EQ(qb_networkMessageWithResponse(late), QStringLiteral("The request timed out. Please try again."));
 }
